The result line of a headless run says only where the game ended up: the final state, the level and the runner's position. A run that plays several levels, or dies and restarts on the way, looks the same as one that got there cleanly, so the line is of little use for judging how hard a level is. The line should also tell what happened along the way, per level and in sum: how often play was started, completed, lost or cut off by a reload, how much game time that took, and how far the runner got on each level. Gameplay and the values already reported stay as they are.

The run report registers values that are read when the result line is written. Here `reportState` returns the name of `GameController::State` and `reportLevel` returns `GameController::Level`. Both are snapshots of the end, and so is the runner's position, so nothing that happened before the last moment reaches the line.

That matters because one run can contain many attempts. The program's input sources can be bots that play a requested number of levels, and every return to the menu goes through a scene load that creates a new `GameController`. `State` and `Level` are static and survive the load, but each is overwritten by the next controller. A history therefore has to be collected while the game plays; it cannot be worked out at the end.

The moments worth counting already pass through this class. `PlayingGame` sets `PLAYING`, `LevelComplete` continues only from the finish zone, and `GameOver` continues only from play. If I count just after those two guards, an ignored call counts nothing. A second `GameOver` in the same try, for example, returns before it reaches the counter.

I want the record keyed by level, because a sum alone hides which level caused the trouble. A `std::map<int, LevelTally>` in the anonymous namespace does this, and it also yields the levels in ascending order for the report. The sum is computed when the report is read, so there is no second set of counters to keep in step.

The record cannot be an ordinary member of the controller, since it would vanish with each scene load. A static member would survive, but it would put a reporting detail into the class interface that other code includes. File scope next to the existing registrations is the better home. Another route would be to build on the `AnalyticsManager` calls in `LevelComplete` and `GameOver`, but those are made only when an instance exists, and they say nothing about tries that were cut off.

A try needs a precise definition. It begins when play starts and ends at completion or game over, and it includes the finish zone, where `State` is `LEVELEND`. `InTry` expresses this as `IsPlaying() || IsLevelEnd()`. I derive it from `State` instead of keeping a separate flag, because the finish zone is entered by code elsewhere and a flag could drift away from the real state.

Cut-off tries are the subtle case. Counting them in `Retry` looks natural, but the engine carries out a scene load only at the end of the frame, so the R key and a button press in one frame would count the same try twice. It would also miss any reload requested by other code. `StartingGame` is the better point: just before it assigns `STARTING`, the static `State` still holds what the previous controller left behind. If that is `PLAYING` or `LEVELEND`, the reload interrupted a try.

The order inside `StartingGame` matters for the level as well. `Level` is read from the saved data a few statements after `State = STARTING`, so at the point where I count the restart it is still the level of the interrupted try. A reload after `GAMEOVER` or `COMPLETE` is no restart, because `InTry` is false for both, and that try has already been counted under its real outcome.

Time and distance need per-frame sampling, which belongs in `Update`. I add `Time::deltaTime()` while a try is under way instead of subtracting two clock readings, because each engine has its own clock and a process can create more than one engine. It is game time, so a game standing still at time scale zero adds nothing. Sampling before the tap check keeps the frame of the tap itself out of the total. The frame in which the game is lost may also be missed, which does not matter for this purpose.

For distance I keep the greatest z that `PC` reaches, since the runner advances along z. A default of zero would be a false reading if he never got that far, so `furthest` is a `std::optional<float>` and is reported as null when no frame was sampled. It appears only in the per-level entries, because a maximum across different levels says little. The value can lag behind the true end of a try by about one frame of running.

Take a run on level 1 that is lost after 4 seconds, reloaded, started again, restarted with R after 2 seconds, and then completed in 30 seconds. At present the line says `COMPLETE` and level 1, exactly as for a clean first attempt. With the tally, the entry for level 1 also has 3 `tries`, 1 in `gameOvers`, 1 in `restarts`, 1 in `completions` and about 36 `seconds`. The sum has the same numbers, as only one level was played.

Now take a run that ends in the menu without a tap. Today it reports `STARTING` and the saved level. The new field adds a sum of zeros and an empty `levels` array, which is a valid answer and keeps the shape constant for a script that reads it. If a run stops in the middle of a try, `tries` is one higher than the three outcomes together, and the reported state explains the difference.

The existing fields keep their names and values, and nothing in the counting touches sounds, panels, haptics or saved data. What a reader of the result line will notice is one more field, `tries`. Any script that insists on an exact set of fields would have to accept it, which still has to be checked. The same goes for `SETTINGS`, which is among the state names: if some code switches to it in the middle of play, time spent there is not counted, and a reload from there is not counted as a restart.

A test can find the field through `RunReport::fields()` and drive the controller as the flow tests already do. It should pin down that a repeated `GameOver` counts once, that a reload during play adds one restart to the old level, and that a reload after a loss adds none. The tally lives as long as the process and has no reset, so such a test has to compare values before and after instead of expecting to start from zero.

@@ -1,6 +1,10 @@
 #include "flow/GameController.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "flow/GameEvents.h"
 #include "level/LevelManager.h"
@@ -26,9 +30,57 @@
     static const char* const names[] = {"STARTING", "PLAYING", "COMPLETE", "GAMEOVER", "SETTINGS", "LEVELEND"};
     return state >= 0 && state <= LEVELEND ? names[state] : "?";
 }
+
+// What the run did on one level. Every scene load makes a new controller, so the record is
+// kept here, for as long as the process lives.
+struct LevelTally {
+    int tries = 0;  // times play was started
+    int completions = 0;
+    int gameOvers = 0;
+    int restarts = 0;               // tries cut off by a scene load
+    double seconds = 0;             // [Units: s] game time spent in tries
+    std::optional<float> furthest;  // [Units: world units] greatest z of the runner in a try
+
+    // Everything but the distance, which means nothing across levels.
+    void AddCounts(const LevelTally& other) {
+        tries += other.tries;
+        completions += other.completions;
+        gameOvers += other.gameOvers;
+        restarts += other.restarts;
+        seconds += other.seconds;
+    }
+};
+std::map<int, LevelTally> tallies;  // by level
+
+LevelTally& CurrentTally() { return tallies[GameController::Level]; }
+
+// A try lasts from the start of play to completion or game over, the finish zone included.
+bool InTry() { return GameController::IsPlaying() || GameController::IsLevelEnd(); }
+
+platform::Json CountsJson(const LevelTally& tally) {
+    return platform::Json{{"tries", tally.tries},
+                          {"completions", tally.completions},
+                          {"gameOvers", tally.gameOvers},
+                          {"restarts", tally.restarts},
+                          {"seconds", tally.seconds}};
+}
+
 // A headless run's result line tells where the game ended up.
 const platform::RunReportRegistration reportState("state", [] { return platform::Json(StateName(GameController::State)); });
 const platform::RunReportRegistration reportLevel("level", [] { return platform::Json(GameController::Level); });
+// And what happened on the way there, over every scene load: the sum, then each level played.
+const platform::RunReportRegistration reportTries("tries", [] {
+    LevelTally total;
+    platform::Json levels = platform::Json::array();
+    for (const auto& [level, tally] : tallies) {
+        total.AddCounts(tally);
+        platform::Json entry = CountsJson(tally);
+        entry["level"] = level;
+        entry["furthest"] = tally.furthest ? platform::Json(*tally.furthest) : platform::Json(nullptr);
+        levels.push_back(std::move(entry));
+    }
+    return platform::Json{{"total", CountsJson(total)}, {"levels", std::move(levels)}};
+});
 // Where the runner got to: every segment is 10 lower, so his height says how many jumps he made.
 const platform::RunReportRegistration reportRunner("runner", [] {
     platform::GameObject* runner = platform::GameObject::FindWithTag("Player");
@@ -59,6 +111,9 @@
     GE = GameEvents::Ins();
     CC = CanvasController::Ins();
     platform::Time::SetTargetFrameRate(60);
+    // State and Level are still the last controller's here: a try under way was cut off by the
+    // scene load. Counted here and not in Retry, which may be called twice before the load.
+    if (InTry()) ++CurrentTally().restarts;
     State = STARTING;
     CC->PanelControl();
     Level = A::GetData<int>(Data::Level).value_or(1);
@@ -81,6 +136,15 @@
 }
 
 void GameController::Update() {
+    // Ahead of the tap below, so the frame that starts a try is not counted into it.
+    if (InTry()) {
+        LevelTally& tally = CurrentTally();
+        tally.seconds += platform::Time::deltaTime();
+        if (PC) {
+            const float z = PC->transform()->position().z;
+            tally.furthest = std::max(tally.furthest.value_or(z), z);
+        }
+    }
     if (IsStarting() && platform::Input::pointerPressed() && !A::IsOverUI()) PlayingGame();
     if (platform::Input::KeyPressed(platform::Key::R)) Retry();
 }
@@ -88,11 +152,13 @@
 void GameController::PlayingGame() {
     GameSound::Play("tap");
     State = PLAYING;
+    ++CurrentTally().tries;
     CC->PanelControl();
 }
 
 void GameController::LevelComplete() {
     if (!IsLevelEnd()) return;
+    ++CurrentTally().completions;
     if (AnalyticsManager::inst) AnalyticsManager::inst->GameFinished(true, Level);
     ShowConfetti();
     if (haptics) haptics->SuccessVibration(3);
@@ -106,6 +172,7 @@
 
 void GameController::GameOver() {
     if (!IsPlaying()) return;
+    ++CurrentTally().gameOvers;
     if (AnalyticsManager::inst) AnalyticsManager::inst->GameFinished(false, Level);
     if (haptics) haptics->HapticVibrate(2);
     GameSound::Play("gameover");
